The probe benchmark always runs its stand-in servers with the same 50 ms wait before the query answer. That gives one comparison point, so nobody can see how the cost on top of the floor behaves on a faster or slower network without rebuilding. Please accept an optional second argument, DELAY_MS, after PAIRS, and have the servers, the floor and the printed heading follow it. Without it the wait stays 50 ms. Accept whole numbers from 1 to 400. Anything else should end the run before measuring, with a message on standard error and exit status 2.

The wait before each query answer is the compile-time constant `kReplyDelay`, fixed at 50 ms. `start_stand_ins` copies it into `behaviour.delay`, and `main` reads it again for `floor_ms` and for the heading. The command line offers only PAIRS, so every run describes the same simulated network.

That matters because the result is a ratio to the floor. With 8 rounds of 50 ms the floor is 400 ms, and a fixed overhead of, say, 40 ms would read as 1.10 times the floor. At 10 ms per answer the floor is 80 ms and the same overhead would read as 1.50. Being able to vary the wait helps to separate a constant cost from one that grows with the delay, and today that takes a rebuild.

I make the delay a value that `main` chooses once and passes on. `start_stand_ins` takes it as a parameter, and `floor_ms` and the heading use the same variable, so the servers and the printed figures cannot disagree. The constant stays as the default under the name `kDefaultReplyDelay`. A mutable global would need fewer changes, but it would hide which value the stand-ins were started with. An optional positional argument after PAIRS fits the existing command line, and a flag parser would be too much for two numbers.

The delay needs limits at both ends. Zero would make `floor_ms` zero, and the printed ratios divide by it, so the smallest accepted value is 1 ms. At the top, `probe_servers` is declared with a default receive timeout of `kProbeReceiveTimeout`, which is 800 ms. A wait near that would turn the benchmark into a test of timeouts, with servers counted as unanswered. I set the maximum to half of that timeout, 400 ms, and derive it from the constant so that it follows if the timeout changes. At 400 ms the floor is 3200 ms for one run, which probably stays well inside the limits given to quakestat, though that is worth checking once by running it.

PAIRS goes through `std::atoi` and is raised to at least one, which is harmless for a repeat count. I don't copy that for the delay, because a mistyped value would silently become a 1 ms network and the figures would describe something nobody asked for. `read_reply_delay` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. If it returns nothing, `main` prints the accepted range to standard error and returns 2 before any stand-in server starts.

Some inputs show the difference. With `5 10`, the present code ignores the second argument, serves 50 ms and computes a floor of 400 ms. The new code serves 10 ms, names 10 ms in the heading and computes a floor of 80 ms. With `5 20ms`, the present code again runs at 50 ms. In the new code, `std::from_chars` stops at the `m`, the end check fails, and the program exits with status 2. The values `0`, `-5` and `401` parse as integers but fail the range check, and a number too large for `int` is caught through the returned error code.

A run with no arguments or with PAIRS alone keeps the 50 ms delay and the 400 ms floor, and the wording of the heading is unchanged. The one difference for an existing command line is that a second argument, ignored until now, takes effect or is refused. The usage comment at the top has to name the new argument with its default and range, and the comment on the constant must no longer say that the floor is always 8 * 50.

This is a benchmark that prints figures, so I would check it by hand rather than add a timing test. The useful checks are that 1 and 400 are accepted, that 0, 401, an empty string and `20ms` are refused, and that the heading and floor follow the argument. At 400 ms, ours should still count all 48 servers as answered. If it does not, the upper limit is too generous.

@@ -3,14 +3,16 @@
 // (Debian's qstat) with six probes in flight (-maxsim 6), in pairs with the order alternated,
 // beside the floor: with six at a time, eight delays. Prints figures only.
 //
-//   bench_servers [PAIRS]     (default 5)
+//   bench_servers [PAIRS [DELAY_MS]]     (default 5 pairs, 50 ms; DELAY_MS is 1 to 400)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// Served as the wait before each query answer; main also takes its count as milliseconds for the
-// floor, 8 * 50 = 400 ms.
-constexpr auto kReplyDelay = 50ms;
+// The wait before each query answer when DELAY_MS is not given; main also takes the count of the
+// delay in use as milliseconds for the floor, here 8 * 50 = 400 ms.
+constexpr std::chrono::milliseconds kDefaultReplyDelay = 50ms;
+// Half of what our probe waits for a reply, 800 / 2 = 400 ms, so that a slow machine does not turn
+// answers into timeouts. The usage line above names the number.
+constexpr std::chrono::milliseconds kLongestReplyDelay = kProbeReceiveTimeout / 2;
 constexpr int kServers = 48;
 // 48 servers at six a time make 48 / 6 = 8 rounds. It is written out by hand, so it changes
 // together with kServers, the "6" given to -maxsim and the printed "8 rounds of six".
@@ -38,14 +43,26 @@
   std::vector<std::string> addresses;
 };
 
-StandIns start_stand_ins() {
+// Nothing unless the whole text is a number from 1 to kLongestReplyDelay. A delay of 0 would make
+// the floor 0, and the figures are divided by it.
+std::optional<std::chrono::milliseconds> read_reply_delay(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  const std::chrono::milliseconds delay{count};
+  if (delay < 1ms || delay > kLongestReplyDelay) return std::nullopt;
+  return delay;
+}
+
+StandIns start_stand_ins(std::chrono::milliseconds reply_delay) {
   StandIns stand_ins;
   for (int i = 0; i < kServers; ++i) {
     GameServerBehaviour behaviour{{{info_reply(InfoLayout::I)}}};
     // The explicit length keeps all four bytes whatever their values; without it the string would
     // end at the first zero byte.
     behaviour.challenge = std::string("\x01\x02\x03\x04", 4);
-    behaviour.delay = kReplyDelay;
+    behaviour.delay = reply_delay;
     stand_ins.servers.push_back(std::make_unique<GameServerPeer>(behaviour));
     stand_ins.addresses.push_back(stand_ins.servers.back()->address());
   }
@@ -104,7 +121,18 @@
   // atoi gives 0 for text that is no number, and max lifts that to one pair, so our_ms is never
   // empty.
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const StandIns stand_ins = start_stand_ins();
+  std::chrono::milliseconds reply_delay = kDefaultReplyDelay;
+  if (argc > 2) {
+    // Refused rather than adjusted: figures for a delay nobody asked for would mislead.
+    const std::optional<std::chrono::milliseconds> asked = read_reply_delay(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "bench_servers: DELAY_MS must be a whole number from 1 to %lld\n",
+                   static_cast<long long>(kLongestReplyDelay.count()));
+      return 2;
+    }
+    reply_delay = *asked;
+  }
+  const StandIns stand_ins = start_stand_ins(reply_delay);
   std::vector<double> our_ms, their_ms;
   int our_answered = 0, their_answered = 0;
   bool peer_ran = true;
@@ -132,10 +160,10 @@
     their_ms.push_back(theirs->ms);
     their_answered = theirs->answered;
   }
-  const double floor_ms = kRounds * static_cast<double>(kReplyDelay.count());
+  const double floor_ms = kRounds * static_cast<double>(reply_delay.count());
   const double mine = median(our_ms);
   std::printf("probe of %d servers (challenge, %lld ms per answer), median of %d pairs:\n", kServers,
-              static_cast<long long>(kReplyDelay.count()), pairs);
+              static_cast<long long>(reply_delay.count()), pairs);
   std::printf("  floor (8 rounds of six): %.0f ms\n", floor_ms);
   std::printf("  ours: %.0f ms, %d answered, %.2f times the floor\n", mine, our_answered, mine / floor_ms);
   if (!peer_ran || their_ms.empty()) {
